The frame loop of the graph-cut tracker is hard to change safely. The foreground and background weights and the iteration bound travel as loose arguments through three levels of functions. The Chan-Vese call, which takes the weights in the reverse order of the initial segmentation, is written out twice. One mutable iteration count is also shared by every cut of a run, so a frame's bound depends on what earlier cuts leave in it. Please restructure the loop so that these settings are given once per run, the cut is configured in one place, and every frame is cut with the caller's bound. Labels, saved frames, error messages and the public function must stay as they are.

The present loop keeps its buffers, the neighbourhood and the two means in `Grid<N>`, but not the sequence, the label frame or the settings. `TrackFrame` therefore takes the grid, the sequence, the label frame, the frame index, two weights and a `size_t&` for the iteration count. It hands most of these on to `CutFirstFrame` or `CutLaterFrame`, and both of those hand the weights and the count on to `Compute`. Neither the weights nor the count changes between frames by intention, yet the signatures give no hint of that.

The weights are the delicate part. `fg_lambda` and `bg_lambda` are both plain floats and stand next to each other in every signature, so a swapped pair compiles without a warning. The swap is also needed in one direction: `GibouFedkiw` takes foreground before background, while `Compute` takes the background weight and mean first. The comment that explains this stands only in `CutFirstFrame`. The same call in `CutLaterFrame` has no such remark, so someone who adjusts one call can easily leave the other behind.

The iteration bound has a quieter problem. `KerfTrackFrames` copies `max_iter` into `iterations` and passes that one variable by reference to all frames, and its comment says that whatever it holds carries over. `Compute` is documented to leave its `max_iter` unchanged, so today every frame does get the caller's value. However, that is true only because of a promise made in another library, and nothing in this loop intends a carry-over.

I want one object per run that owns what is constant for the run. `FrameTracker<N>` takes over the role of `Grid<N>`: it keeps the buffers and adds references to the sequence and the label frame, plus a small `CutSettings` with the two weights and the bound. Its `TrackFrame` then needs only the frame index, and the two cutting functions need no arguments at all.

The cut itself goes into a single member, `Cut`, which accepts any solver through `Kerf::Flow::IGridMaxFlow<N, float, float, float>&`. That is the parameter type `Compute` already declares for its solver, and both `Kohli` and `TavrinLabels` derive from it with these arguments. No further template parameter is needed, and the call reaches the same virtual functions as before. Since the file now names this interface itself, it includes `kerf/grid_max_flow.h` directly instead of relying on another header to bring it in.

I considered leaving the free functions in place and only bundling the three settings into a struct. That would shorten the signatures, but the grid, the label frame and the settings would still be passed at each level, and the duplicated `Compute` call would remain. I also considered reusing `GraphCutParameters` from the header. It carries `curv_weight`, `min_size` and `overlap`, which this function does not receive, so I would have to fill fields with invented values.

Another tempting step is to keep the solvers as members too, so that their storage survives between frames. I leave that alone. The label-preserving solver is documented to keep the labels its source trees carry when it repairs an earlier solve, so reuse across frames could change which label a voxel ends up with. A fresh solver per frame, as a local variable in each cutting function, keeps the present behaviour.

Lifetimes need a short check. `SetInitialLabelingRef` stores a reference to `labels`, which must stay alive and unchanged until the solver is destroyed. `labels` is a member of the tracker and the solver is local to `CutLaterFrame`, so the array outlives it. Nothing writes to `labels` between the `memcpy` that fills it and the last call to `NodeLabel`. The tracker's own references point to arguments of `KerfTrackFrames`, which outlive the tracker because it is a local variable there.

Take a 3D run with `fg_lambda` 1.0, `bg_lambda` 2.0, `max_iter` 50 and three frames. At present `GibouFedkiw` receives 1.0 and then 2.0, while `Compute` receives 2.0 and then 1.0, from two separately written calls. With the tracker, `Prepare` passes 1.0 and 2.0 to `GibouFedkiw`, and `Cut` passes 2.0 and 1.0 to `Compute` for frames 0, 1 and 2 alike. The numbers that reach the libraries are the same, so the labels should be the same too.

The bound shows the one structural difference. With the present shared variable, a `Compute` that wrote 7 into its argument on frame 0 would make frame 1 start with a bound of 7. With a fresh copy in each `Cut`, frame 1 starts with 50 in that case as well. Because the library documents the argument as unchanged, this is protection against a dependency and not a difference that a caller sees today. I store the bound as `uint64_t`, the type in which it arrives, and convert it to `size_t` only where `Compute` needs it.

The order of work within a frame has to stay exact. `Prepare` loads the frame, then either sets up the grid or checks the size, normalises, copies the floats and runs the initial segmentation. `TrackFrame` then chooses the cut by whether `i` is 0 and saves under the prefix "mask". New objects are still added before the labels are copied into the solver's array, and small fragments are still merged after the node labels are written back.

Error handling keeps its boundary as well. The call to `nb.Common` moves into the tracker's constructor, which runs before the loop, so it remains outside `RunFrameStep` just as it is now. All the work of a frame stays inside the "Analysis" step with `DescribeGraphCutFailure` as the describer, so the messages for failed frames do not change. With `count` equal to 0 the tracker is built and no frame is loaded.

One comment deserves correcting on the way. The note above the `GibouFedkiw` call says that its mask and means are what the cut starts from. On frame 0 the mask is overwritten by the result of the cut without being read by the cut, and only later frames use it, for finding new objects. The means do start the cut on every frame. I state the two roles separately, since `Prepare` now stands apart from the code that consumes its results.

A test should pin the equivalence and the weight order. A short sequence held in memory, run in 2D and in 3D with clearly unequal weights, should give the same saved labels and the same progress calls as it does now. Unequal weights matter because equal ones would hide a swap. A sequence whose second frame has a different size should still fail with the size error, which covers the branch in `Prepare` that compares against the label frame.

@@ -4,8 +4,9 @@
  * alternation with a graph-cut solver. On frame 0 a two-phase solver is used and the label frame
  * numbers the regions of the cut. On later frames, new objects are first added from the initial
  * mask, then a label-preserving solver starts from the current labels and its node labels are
- * written back before small fragments are merged. One Grid holds every buffer across frames; SetUp
- * fixes its sizes and spacing on frame 0, so later frames must match.
+ * written back before small fragments are merged. One FrameTracker holds the settings of the run and
+ * every buffer across frames; SetUp fixes the sizes and spacing on frame 0, so later frames must
+ * match.
  */
 #include "graphcut/kerf_track_frames.h"
 
@@ -16,6 +17,7 @@
 #include "kerf/array.h"
 #include "kerf/chan_vese.h"
 #include "kerf/exceptions.h"
+#include "kerf/grid_max_flow.h"
 #include "kerf/image.h"
 #include "kerf/kohli.h"
 #include "kerf/neighbourhood.h"
@@ -43,9 +45,28 @@
 template <size_t N>
 using LabelSolver = Kerf::Flow::Grid::TavrinLabels<N, float, float, float, unsigned short, 0>;
 
-// The per-run state: frame 0 fixes the grid (size and spacing) for every later frame.
-template <size_t N>
-struct Grid {
+// The weights and the iteration bound of a run, the same for every frame.
+struct CutSettings {
+  float fg_lambda, bg_lambda;
+  uint64_t max_iter;
+};
+
+// One run: where its frames come from, the label frame it works in, its settings and its buffers.
+// Frame 0 fixes the grid (size and spacing) for every later frame.
+template <size_t N>
+struct FrameTracker {
+  FrameTracker(const Frames& input, LabelFrame& output, const CutSettings& cut_settings)
+      : sequence(input), frame(output), settings(cut_settings) {
+    // 8 neighbours in 2D and 6 in 3D, set once for all frames.
+    nb.Common(N == 2 ? kNeighbours2D : kNeighbours3D, false);
+  }
+
+  // Loads, segments and saves frame i; frames are tracked in order, starting at 0.
+  void TrackFrame(uint64_t i);
+
+  const Frames& sequence;
+  LabelFrame& frame;
+  const CutSettings settings;
   // A frame moves from grey (as loaded) to real (normalised floats) to image (the same values in
   // the solver's array); mask holds the initial segmentation and, on frame 0, the cut.
   voxa::Image3d<unsigned short> grey;
@@ -81,59 +102,77 @@
     image.Resize(dims);
     labels.Resize(dims);
   }
+
+  // Loads frame i and fills image, mask and the two means from it.
+  void Prepare(uint64_t i);
+  // Cuts image with `solver`, starting from the two means; the result is left in segmentation and
+  // in the solver.
+  void Cut(Kerf::Flow::IGridMaxFlow<N, float, float, float>& solver);
+  // Turn the prepared frame into labels: by numbering the regions of a two-phase cut on frame 0,
+  // by a label-preserving cut afterwards.
+  void CutFirstFrame();
+  void CutLaterFrame();
 };
 
 template <size_t N>
-void CutFirstFrame(Grid<N>& g, LabelFrame& frame, float fg_lambda, float bg_lambda,
-                   size_t& max_iter) {
-  TwoPhaseSolver<N> solver;
+void FrameTracker<N>::Cut(Kerf::Flow::IGridMaxFlow<N, float, float, float>& solver) {
+  // Compute takes the bound by reference; a copy per cut keeps every frame on the caller's value.
+  size_t max_iter = settings.max_iter;
   // Compute takes the background weight and mean before the foreground ones, which is the reverse
   // of GibouFedkiw's order.
-  Kerf::Algo::Segmentation::ChanVese::Compute<N, float>(g.image, bg_lambda, fg_lambda, g.bg_mean,
-                                                        g.fg_mean, kTolerance, max_iter, g.nb,
-                                                        solver, g.segmentation);
+  Kerf::Algo::Segmentation::ChanVese::Compute<N, float>(
+      image, settings.bg_lambda, settings.fg_lambda, bg_mean, fg_mean, kTolerance, max_iter, nb,
+      solver, segmentation);
+}
+
+template <size_t N>
+void FrameTracker<N>::CutFirstFrame() {
+  TwoPhaseSolver<N> solver;
+  Cut(solver);
   static_assert(sizeof(bool) == 1, "the cut is copied bytewise into the mask");
   // Copies Elems() bytes, one bool per voxel, into the mask that LabelFromMask reads next.
-  std::memcpy(g.mask.begin(), g.segmentation.Data(), g.segmentation.Elems());
-  frame.LabelFromMask(g.mask);
-}
-
-template <size_t N>
-void CutLaterFrame(Grid<N>& g, LabelFrame& frame, float fg_lambda, float bg_lambda,
-                   size_t& max_iter) {
+  std::memcpy(mask.begin(), segmentation.Data(), segmentation.Elems());
+  frame.LabelFromMask(mask);
+}
+
+template <size_t N>
+void FrameTracker<N>::CutLaterFrame() {
   // New objects are labelled before the copy below, so the solver starts from them as well as from
   // the carried-over labels.
-  frame.AddNewObjects(g.mask);
-  std::memcpy(g.labels.Data(), frame.begin(), g.voxels * sizeof(unsigned short));
+  frame.AddNewObjects(mask);
+  std::memcpy(labels.Data(), frame.begin(), voxels * sizeof(unsigned short));
   LabelSolver<N> solver;
-  solver.SetInitialLabelingRef(g.labels);
-  Kerf::Algo::Segmentation::ChanVese::Compute<N, float>(g.image, bg_lambda, fg_lambda, g.bg_mean,
-                                                        g.fg_mean, kTolerance, max_iter, g.nb,
-                                                        solver, g.segmentation);
+  solver.SetInitialLabelingRef(labels);
+  Cut(solver);
   unsigned short* out = frame.begin();
   // Each node's final label overwrites the frame voxel at the same linear index.
-  for (size_t j = 0; j < g.labels.Elems(); ++j) out[j] = solver.NodeLabel(j);
+  for (size_t j = 0; j < labels.Elems(); ++j) out[j] = solver.NodeLabel(j);
   frame.MergeSmallFragments();
 }
 
 template <size_t N>
-void TrackFrame(Grid<N>& g, const Frames& sequence, LabelFrame& frame, uint64_t i, float fg_lambda,
-                float bg_lambda, size_t& max_iter) {
-  sequence.LoadFrame(g.grey, i);
+void FrameTracker<N>::Prepare(uint64_t i) {
+  sequence.LoadFrame(grey, i);
   // Only frame 0 sets up the grid; later frames are checked against the label frame that
   // LabelFromMask sized on frame 0.
   if (i == 0)
-    g.SetUp();
+    SetUp();
   else
-    CheckFrameSize(g.grey, frame, i);
-  voxa::GrayToFloatNormalized(g.grey, g.real);
-  std::memcpy(g.image.Data(), g.real.begin(), g.voxels * sizeof(float));
-  // Its mask and the two means are what the cut below starts from.
-  voxa::GibouFedkiw(g.real, g.mask, fg_lambda, bg_lambda, g.fg_mean, g.bg_mean, kInitialIterations);
+    CheckFrameSize(grey, frame, i);
+  voxa::GrayToFloatNormalized(grey, real);
+  std::memcpy(image.Data(), real.begin(), voxels * sizeof(float));
+  // The two means are what every cut starts from; the mask gives later frames their new objects.
+  voxa::GibouFedkiw(real, mask, settings.fg_lambda, settings.bg_lambda, fg_mean, bg_mean,
+                    kInitialIterations);
+}
+
+template <size_t N>
+void FrameTracker<N>::TrackFrame(uint64_t i) {
+  Prepare(i);
   if (i == 0)
-    CutFirstFrame(g, frame, fg_lambda, bg_lambda, max_iter);
+    CutFirstFrame();
   else
-    CutLaterFrame(g, frame, fg_lambda, bg_lambda, max_iter);
+    CutLaterFrame();
   sequence.SaveFrame(frame, i, "mask");
 }
 
@@ -156,16 +195,11 @@
 template <size_t N>
 void KerfTrackFrames(const Frames& sequence, LabelFrame& frame, uint64_t count, float fg_lambda,
                      float bg_lambda, uint64_t max_iter, const ProgressCallback& progress) {
-  Grid<N> g;
-  // 8 neighbours in 2D and 6 in 3D, set once for all frames.
-  g.nb.Common(N == 2 ? kNeighbours2D : kNeighbours3D, false);
+  FrameTracker<N> tracker(sequence, frame, CutSettings{fg_lambda, bg_lambda, max_iter});
   // This is a static flag, so the change holds for the whole process and not only for this run.
   Kerf::System::Time::StopWatch::ms_is_enabled = false;
-  size_t iterations = max_iter;  // handed to every cut; whatever it holds carries over
   for (uint64_t i = 0; i < count; ++i) {
-    RunFrameStep(
-        i, "Analysis", [&] { TrackFrame(g, sequence, frame, i, fg_lambda, bg_lambda, iterations); },
-        DescribeGraphCutFailure);
+    RunFrameStep(i, "Analysis", [&] { tracker.TrackFrame(i); }, DescribeGraphCutFailure);
     // Called after each frame as (i, count); with count 0 no frame runs.
     if (progress) progress(i, count);
   }
